The settings part of the interop test trusts the program's replies. It expects every request to be answered, but never looks at the simulated camera, so a program that accepts an integration time and does not set it would still pass. So would one that refuses a value and writes it all the same.

After each answered request, the test should confirm that the camera holds the accepted values and is otherwise unchanged. Refusals should also be tried after values have been accepted. The camera is shared, so each test should leave its integration time and frame rate as it found them.

The request table pairs a setting name and a value with an `ok` flag, and the loop ends each round with `EXPECT_TRUE(answered) << c.name`. The flag is probably compared with the one in the reply where the sample is read. Both are statements about the conversation on DDS. Nothing in the table or at the end of a round asks the camera what it now holds, although the camera runs in the same process and can be asked directly.

That leaves two kinds of fault open. The program can say yes and do nothing, or it can say no after the value has already gone out to the device. From the point of view of a ROS user the first is a setting that silently has no effect, and the second is a camera running with a value that was reported as refused.

The simulator makes the check cheap. `EthCamera` has `readRegister`, which bypasses the control protocol, and its header names the registers: `IntegrationTime`, `FrameRate`, `ImageMode` and `ModulationFrequency`. Reading them involves neither DDS nor the library under test, so the evidence is independent of the code that produced the reply. I could instead open a second library handle and call `ORVgetIntegrationTime`, but that would put a second client on the camera's control channel and would use the same library that the program probably uses for the write.

I put the reading into one fixture function, `cameraSettings`, which returns a map from setting name to register value. A map suits this for two reasons. The keys can be the names that the requests use, so an accepted request updates the expectation with `expected[c.name] = uint16_t(c.value)` and needs no table from names to registers. And when two maps differ, googletest prints both with their names, so the message shows which setting is off.

The comparison covers all four registers after each answered request, not only the one that was named. A value written to the wrong register would otherwise pass whenever the right one happened to hold the expected number. The `exposure` request has no register of its own, so for it a comparison of the whole state is the only one that means anything. No request names the modulation frequency; it is in the map purely to be seen untouched.

The starting point needs some care. Matched endpoints do not prove that the program has finished setting up the camera, and it probably selects the image mode during that time. A snapshot taken before the first request could therefore hold an image mode that changes a moment later, and the test would blame the request. I begin with a request for the integration time the camera already has, and take the baseline once it is answered. An answer about a camera setting should only come when the program has the camera open.

With the values of the simulator's header, the integration time starts at 1000 and the frame rate at 25. Take the request `integration_time` 700 and suppose the program answers yes without writing anything. Under the present lines the round passes, because a reply came and it carried the expected flag. Under the new lines the expectation for `integration_time` becomes 700, the register still reads 1000, and the comparison fails with the request's number, name and value in the message.

Now take `frame_rate` 5000 with a program that refuses it but has already written it. Today a refusal is what the table wants, so nothing is noticed. With the new check the expected frame rate stays at 25 while the register reads 5000, and the round fails. With a correct program the register still reads 25 and the maps are equal.

The order of the requests matters as well. At present the refusals all come before the two valid requests, so the camera still has its starting values whenever something is refused. A program that reacted to a bad value by going back to a default would look correct. I repeat three refusals after 700 and 20 have been accepted, so the expected state at that point differs from the starting one and such a reset becomes visible. A last valid request sets the integration time back to its first value, which shows that a setting can be changed more than once, also after refusals.

I add no new kinds of value. A negative time, a NaN or a valid frame mode would all be interesting, but the exact limits belong to the program, and I do not want to state a rule here that the present table does not already rely on. The values I reuse are ones the table already classifies, plus the integration time that the camera itself reports. That is also why an accepted `frame_mode` does not occur: the image mode sits in bits 3 to 10 of its register, so the plain number from the request could not be compared with it.

The registers are read directly after the answer, without a wait or a retry. That makes a positive reply mean that the setting is in effect, which is what a client would assume. I expect the program to reply only after the control write has returned, so this should hold. A write that trails behind a refusal is not lost either, because the next round compares the whole state again, and it would show up there unless that round sets the same register.

Changing settings on a shared camera has a side effect. The simulator's header says that a frame can be rebuilt from its time stamp as long as the registers that shape frames are unchanged, and the pixel checks depend on rebuilding frames. The present table ends with 700 and 20 in force. In the declared order this probably does no harm, but a shuffled run would hand those values to the tests that follow.

So the fixture records the settings in `SetUp` and writes the integration time and the frame rate back in `TearDown`. I prefer this to restoring through further requests, because `TearDown` also runs when a fatal assertion has left the test halfway, and it works when the program is the part that is broken. It leaves the image mode alone: that belongs to the program, and the value seen in `SetUp` may date from before the program chose it.

What the test should pin down is then simple to state: after an answered request the camera differs from its previous state in exactly the accepted value, or not at all. If no answer comes, the round is already a failure, and I skip the comparison for it, since the state of the camera is unknown at that point and a second message would add nothing. The remaining requests are still tried, as they are today.

@@ -4,7 +4,9 @@
 //    ROS 2 expects, with the sensor-data QoS;
 //  - a Fast DDS subscriber receives depth images and point clouds and checks
 //    every pixel against the frame the simulator sent at that time stamp;
-//  - the settings topics answer range-checked requests.
+//  - the settings topics answer range-checked requests, and the registers of
+//    the simulated camera hold what was accepted and nothing of what was
+//    refused.
 // Discovery stays on 127.0.0.1 (cyclonedds-loopback.xml; Fast DDS: loopback
 // transport and unicast peers only).
 #include "cdr.h"
@@ -143,6 +145,7 @@
 // One simulated camera and one publishing process serve the tests that run in this process. The
 // order of the set-up matters: Cyclone's configuration goes into the environment first, the camera
 // must answer before its lens is read, and the program starts last, when both ports are known.
+// As the camera is shared, the integration time and the frame rate are put back after each test.
 class PublishInterop : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -221,6 +224,29 @@
         // The pointer is null if the set-up never got this far, which delete accepts.
         delete camera_;
     }
+    void SetUp() override { before_ = cameraSettings(); }
+    // Written straight into the registers, not requested from the program, so that it also works
+    // after a test that failed halfway. The image mode is left alone: the program chooses it while
+    // it starts, which may be after SetUp() has read it.
+    void TearDown() override {
+        camera_->writeRegister(velmarix::sim::reg::IntegrationTime, before_.at("integration_time"));
+        camera_->writeRegister(velmarix::sim::reg::FrameRate, before_.at("frame_rate"));
+    }
+    // What the camera itself holds, read past the control protocol and so without the library or
+    // the program. The keys are the names used in setting requests, which lets a test enter an
+    // accepted value under the name it asked for. That works for the integration time and the
+    // frame rate, whose registers hold the plain number. The image mode shares its register with
+    // other bits, and the modulation frequency counts in 10 kHz; these two are there to be seen
+    // unchanged.
+    static std::map<std::string, uint16_t> cameraSettings() {
+        namespace reg = velmarix::sim::reg;
+        return {
+            {"integration_time", camera_->readRegister(reg::IntegrationTime)},
+            {"frame_rate", camera_->readRegister(reg::FrameRate)},
+            {"frame_mode", camera_->readRegister(reg::ImageMode)},
+            {"modulation_frequency", camera_->readRegister(reg::ModulationFrequency)},
+        };
+    }
     // ROS 2 puts "rt" before a topic's name on DDS. base_ brings its own slash, so pid 123 gives
     // "rt/velmarix123/points".
     static std::string ns(const char *suffix) { return "rt" + base_ + "/" + suffix; }
@@ -230,6 +256,9 @@
     static inline pid_t child_ = 0;
     static inline velmarix::sim::EthCamera *camera_ = nullptr;
     static inline ORV_IntrinsicData lens_{};
+
+    // The camera's settings when the running test began.
+    std::map<std::string, uint16_t> before_;
 };
 
 TEST_F(PublishInterop, CycloneSeesRosTopicAndTypeNamesWithSensorDataQos) {
@@ -506,16 +535,31 @@
         if ((pm.current_count > 0 && sm.current_count > 0) || Clock::now() > deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50)); // discovery has no event to wait on here
     }
-    // The refused requests cover a rate too high, a time of zero, a fraction, a mode out of range
-    // and a name that does not exist. Two valid ones follow, so refusing everything would fail as
-    // well.
+    // The first request asks for the time the camera already has; its answer shows that the program
+    // is at work on the camera. The refused requests cover a rate too high, a time of zero, a
+    // fraction, a mode out of range and a name that does not exist. Two valid ones follow, so
+    // refusing everything would fail as well. Some refusals are then repeated: now the camera no
+    // longer has its first settings, so a refusal that resets it is noticed too. The last request
+    // changes a setting for the second time.
+    const double startTime = before_.at("integration_time");
     struct Case {
         const char *name;
         double value;
         bool ok;
-    } cases[] = {{"frame_rate", 5000, false},       {"integration_time", 0, false}, {"integration_time", 2.5, false},
-                 {"frame_mode", 99, false},         {"exposure", 1, false},         {"integration_time", 700, true},
-                 {"frame_rate", 20, true}};
+    } cases[] = {{"integration_time", startTime, true},
+                 {"frame_rate", 5000, false},
+                 {"integration_time", 0, false},
+                 {"integration_time", 2.5, false},
+                 {"frame_mode", 99, false},
+                 {"exposure", 1, false},
+                 {"integration_time", 700, true},
+                 {"frame_rate", 20, true},
+                 {"integration_time", 0, false},
+                 {"frame_rate", 5000, false},
+                 {"exposure", 1, false},
+                 {"integration_time", startTime, true}};
+    // What the camera should hold after the requests so far; empty until the first answer.
+    std::map<std::string, uint16_t> expected;
     uint32_t id = 0;
     for (const Case &c : cases) {
         // Ids count from 1 and tie a reply to its request. The generated C structure wants a char
@@ -554,6 +598,16 @@
         // Does not stop the test, so the remaining requests are still tried after one that got no
         // reply.
         EXPECT_TRUE(answered) << c.name;
+        // Without an answer nobody can say what the camera should hold now.
+        if (!answered) continue;
+        // Not read before the first request: the program may still have been setting up the camera
+        // then, and its choice of image mode would look like the work of that request.
+        if (expected.empty()) expected = cameraSettings();
+        if (c.ok) expected[c.name] = uint16_t(c.value);
+        // All settings are compared, not just the one asked for, so a value that went to the wrong
+        // register is found as well. After a refusal the expected state is the one from before.
+        EXPECT_EQ(cameraSettings(), expected)
+            << "camera after request " << id << ": " << c.name << " " << c.value;
     }
     dds_delete(pp);
 }
